The resolver cache tests look at failure almost only from the nscd side. No case has resolvectl refusing, nscd's program missing, or both programs failing. None covers a program that never finishes, although the setup carries a time limit for it.

Please cover these cases. They should show that when either service's program fails, the other service is still flushed, and that a refusing program's own error output reaches the failure text. They should also show that a hanging program is given up within bounded time. The status bar test should hold whichever program refuses. A save must not leave stale names, or a frozen window, unnoticed.

The `flush` table drives `flushResolverCaches` with two booleans saying which services run and two exit codes for the stand-in programs. Its failing rows are lopsided. "nscd refuses" has nscd exit with 1 while both services run, and "program missing" leaves out resolvectl while only systemd-resolved runs. There is no row where resolvectl itself refuses, none where nscd's program is absent, and none where both go wrong.

That matters because a flush handles two independent caches. `ResolverFlush` promises the caches emptied and one text per cache that could not be emptied. The interesting mistake would be stopping at the first failure. resolvectl is the likely first one asked, since the "both" row lists systemd-resolved before nscd. With nscd as the only program that ever refuses, a flush that stopped after a failed resolvectl would pass every current row.

The check on the error output has the same bias and a trap as well. It runs only under `nscdExit != 0`, and then it reads `result.failures.first()`. If I describe a stopped nscd whose program would exit with 1, meaning the values true, false, 0 and 1, nscd is never asked and the failure list is empty. The present test would then call `first()` on an empty list. The condition has to be that the service runs and its program refuses, and it has to exist for both programs.

The fixed line "refused by the service" is also too vague once two programs can refuse in one row. Both scripts print the same words, so a text that carried the wrong program's output would look right. I want each script to print its own base name, which `${0##*/}` gives in plain `sh`. The scripts already rely on `$0` for the log's path, so this asks nothing new of the shell. A failure then has to contain "refused by resolvectl" or "refused by nscd".

The time limit is the other gap. `ResolverCacheSetup` has `timeoutMs`, 5000 by default, and nothing in `flush` ever sets it or gives it a reason to matter, because every script ends at once. A resolver service that does not answer is a realistic case, and the flush follows a save, so waiting without bound would be felt by the user. A stand-in that hangs is the only way to exercise that limit here.

For the hanging script I log the arguments first and then use `exec sleep 30`. The `exec` matters: the shell is replaced by `sleep`, so stopping the started process stops the sleep too, and no orphan keeps the error pipe open. The script prints no refusal before sleeping. I do not know that a timed-out program's partial output belongs in the failure text, so the test should not demand it or depend on it.

The table already uses -1 to mean that resolvectl is not written, but `flush` interprets that value itself and only for resolvectl. nscd is written whatever its number is, so -1 there would produce a script ending in `exit -1`, not an absent program. I move that decision into `FakeSystem::program()`, with names for the two special outcomes, `Missing` and `Hangs`. Both columns then mean the same thing. An enum with its own metatype would be heavier, and the ordinary outcomes are exit codes anyway.

With both services running, resolvectl exiting with 1 and nscd with 0, the expected result is nscd in `flushed` and one failure. Under the present checks such a row would compare the list and the count but skip the error text, since `nscdExit` is 0. Under the new checks the joined failures must contain "refused by resolvectl" and must not contain "refused by nscd". When both exit with 1, nothing is flushed, there are two failures, and both names must appear.

I join the failures before searching them so that the test does not fix which text comes first. Nothing in the header promises an order for failures, and the count is already compared separately. Comparing the result of `contains` with a boolean also pins the negative side: a program that succeeds still prints its line to the error stream, and that line must not turn up as a failure.

For the hanging rows I set `timeoutMs` to 2000. That keeps the run short, while the healthy program in the same row still has ample time to start a shell and write its log on a busy machine. A much smaller limit would risk timing out the wrong program. The elapsed time must stay below the 30 seconds the sleep lasts. This is a deliberately loose bound: it separates giving up from waiting to the end, and it does not measure how precise the limit is.

In those rows the log comparison still applies. A hanging resolvectl has received `flush-caches` before it sleeps, and nscd must still receive `--invalidate=hosts` afterwards. An absent program has no log, so the expected call is empty for `Missing` on either side, which the nscd comparison does not allow for today because it looks only at whether nscd runs.

The status test has one arrangement: resolvectl exits with 0, nscd with 3, the info text ends in ": systemd-resolved", and the warning contains "exit status 3". I turn it into two rows, the second with resolvectl exiting with 4 and nscd with 0. The info text must then end in ": nscd" and the warning must contain "exit status 4". Using a different number in the mirrored row keeps the two from being confused.

Still in the status test, I also keep the value returned by `flushResolverCachesAfterSave` and compare it with the row, one flushed name and one failure, so that the status texts and the result are held to the same story. The prefix, the icons, the count of two statuses and the guard against an empty translation stay as they are. I leave the wording for two simultaneous failures on the status bar alone, because whether they share one warning or get one each is not something the header settles.

The implementation behind the header probably runs both programs through one shared routine, which would make the mirrored cases behave alike, and everything I expect follows from the header's description or from checks that already hold for one of the two programs. The one cost is run time: each of the two hanging rows takes about its 2000 millisecond limit. That seems a fair price for knowing that a stuck service cannot hold up a save indefinitely.

@@ -6,10 +6,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 namespace {
+// What a stand-in program may do instead of ending with an exit code (0 or more).
+constexpr int Missing = -1; // it does not exist
+constexpr int Hangs = -2;   // it takes its arguments, then sleeps for HangSeconds
+constexpr int HangSeconds = 30;
+// The time limit while a program hangs: short for the test's sake, yet ample for the other
+// program to start and end.
+constexpr int ShortTimeoutMs = 2000;
+
 // Builds a throwaway system: a fake process folder with "self" and init at pid 1, a hosts file,
 // and paths for the two programs. The programs exist only once program() writes them.
 struct FakeSystem {
@@ -28,13 +37,21 @@
         QDir().mkpath(folder);
         writeFileBytes(folder + QStringLiteral("/comm"), comm + '\n');
     }
-    // A program that appends its arguments to <program>.log and ends with exitCode.
-    void program(const QString& path, int exitCode) {
-        // The script writes one argument per line to its log, then prints a fixed error line that
-        // failure reports must carry.
-        writeFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"$0.log\"; done\n"
-                             "echo 'refused by the service' >&2\nexit " +
-                                 QByteArray::number(exitCode) + "\n");
+    // A program that appends its arguments to <program>.log and ends with the exit code outcome,
+    // unless outcome is Missing (nothing is written) or Hangs.
+    void program(const QString& path, int outcome) {
+        if (outcome == Missing)
+            return;
+        // The script writes one argument per line to its log. One that ends then prints an error
+        // line with its own name, which failure reports must carry. One that hangs becomes the
+        // sleep itself (exec), so stopping it leaves no child behind.
+        QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"$0.log\"; done\n";
+        if (outcome == Hangs)
+            script += "exec sleep " + QByteArray::number(HangSeconds) + "\n";
+        else
+            script += "echo \"refused by ${0##*/}\" >&2\nexit " +
+                      QByteArray::number(outcome) + "\n";
+        writeFileBytes(path, script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The log is only written when the script runs, so an empty result means it was never called.
@@ -53,12 +70,14 @@
     void flush_data();
     void flush();
     void onlyAfterSavingTheSystemFile();
+    void statusSaysWhatWasFlushed_data();
     void statusSaysWhatWasFlushed();
     void seesRealProcesses();
 };
 
-// A resolvectl exit of -1 means the program is never written. "program missing" therefore counts
-// one failure and flushes nothing, even though its service runs.
+// The exit columns hold an outcome as FakeSystem::program() takes it. A service that runs while
+// its program is missing, refuses or hangs counts one failure, and the other service is flushed
+// all the same.
 void TestResolverCache::flush_data() {
     QTest::addColumn<bool>("resolved");
     QTest::addColumn<bool>("nscd");
@@ -67,6 +86,8 @@
     QTest::addColumn<QStringList>("flushed");
     QTest::addColumn<int>("failures");
     const QStringList none;
+    const QStringList resolvedOnly{QStringLiteral("systemd-resolved")};
+    const QStringList nscdOnly{QStringLiteral("nscd")};
     QTest::newRow("neither runs") << false << false << 0 << 0 << none << 0;
     QTest::newRow("systemd-resolved")
         << true << false << 0 << 0 << QStringList{QStringLiteral("systemd-resolved")} << 0;
@@ -75,9 +96,18 @@
                           << QStringList{QStringLiteral("systemd-resolved"), QStringLiteral("nscd")}
                           << 0;
     // Both services run but nscd exits 1: only systemd-resolved is listed, with one failure.
-    QTest::newRow("nscd refuses") << true << true << 0 << 1
-                                  << QStringList{QStringLiteral("systemd-resolved")} << 1;
-    QTest::newRow("program missing") << true << false << -1 << 0 << none << 1;
+    QTest::newRow("nscd refuses") << true << true << 0 << 1 << resolvedOnly << 1;
+    // The first program's failure must not keep the second from being asked.
+    QTest::newRow("resolvectl refuses") << true << true << 1 << 0 << nscdOnly << 1;
+    QTest::newRow("both refuse") << true << true << 1 << 1 << none << 2;
+    // nscd would refuse, but it does not run: it is not asked, so nothing fails.
+    QTest::newRow("stopped nscd") << true << false << 0 << 1 << resolvedOnly << 0;
+    QTest::newRow("program missing") << true << false << Missing << 0 << none << 1;
+    QTest::newRow("resolvectl missing") << true << true << Missing << 0 << nscdOnly << 1;
+    QTest::newRow("nscd missing") << true << true << 0 << Missing << resolvedOnly << 1;
+    QTest::newRow("both missing") << true << true << Missing << Missing << none << 2;
+    QTest::newRow("resolvectl hangs") << true << true << Hangs << 0 << nscdOnly << 1;
+    QTest::newRow("nscd hangs") << true << true << 0 << Hangs << resolvedOnly << 1;
 }
 
 void TestResolverCache::flush() {
@@ -92,20 +122,29 @@
         s.addProcess(412, "systemd-resolve");
     if (nscd)
         s.addProcess(977, "nscd");
-    if (resolvectlExit >= 0)
-        s.program(s.setup.resolvectl, resolvectlExit);
+    s.program(s.setup.resolvectl, resolvectlExit);
     s.program(s.setup.nscd, nscdExit);
-
+    if (resolvectlExit == Hangs || nscdExit == Hangs)
+        s.setup.timeoutMs = ShortTimeoutMs;
+
+    QElapsedTimer timer;
+    timer.start();
     const ResolverFlush result = flushResolverCaches(s.setup);
+    // A program that hangs is given up, not waited for until it ends by itself.
+    QVERIFY(timer.elapsed() < HangSeconds * 1000);
     QCOMPARE(result.flushed, flushed);
     QCOMPARE(result.failures.size(), qsizetype(failures));
     // Each program is asked only when its service runs, with its arguments as they stand.
     QCOMPARE(s.calls(s.setup.resolvectl),
-             QByteArray(resolved && resolvectlExit >= 0 ? "flush-caches\n" : ""));
-    QCOMPARE(s.calls(s.setup.nscd), QByteArray(nscd ? "--invalidate=hosts\n" : ""));
-    // A failure carries the refusing program's error output, so the user sees why.
-    if (nscdExit != 0)
-        QVERIFY(result.failures.first().contains(QStringLiteral("refused by the service")));
+             QByteArray(resolved && resolvectlExit != Missing ? "flush-caches\n" : ""));
+    QCOMPARE(s.calls(s.setup.nscd),
+             QByteArray(nscd && nscdExit != Missing ? "--invalidate=hosts\n" : ""));
+    // A failure carries the refusing program's error output, so the user sees why. A program that
+    // succeeds or is not asked leaves no such text, although its script has the same line.
+    const QString reasons = result.failures.join(QLatin1Char('\n'));
+    QCOMPARE(reasons.contains(QStringLiteral("refused by resolvectl")),
+             resolved && resolvectlExit > 0);
+    QCOMPARE(reasons.contains(QStringLiteral("refused by nscd")), nscd && nscdExit > 0);
 }
 
 // A flush happens only when the saved path resolves to the system's hosts file; the app's own
@@ -126,26 +165,46 @@
              QStringList{QStringLiteral("nscd")});
 }
 
+// Both services run and one program refuses, each in turn. The exit codes differ, so a warning
+// cannot pass with the other row's number.
+void TestResolverCache::statusSaysWhatWasFlushed_data() {
+    QTest::addColumn<int>("resolvectlExit");
+    QTest::addColumn<int>("nscdExit");
+    QTest::addColumn<QString>("flushed");
+    QTest::addColumn<QString>("exitStatus");
+    QTest::newRow("nscd refuses") << 0 << 3 << QStringLiteral("systemd-resolved")
+                                  << QStringLiteral("exit status 3");
+    QTest::newRow("resolvectl refuses")
+        << 4 << 0 << QStringLiteral("nscd") << QStringLiteral("exit status 4");
+}
+
 // One success and one failure give two statuses in order: an info status listing what was flushed,
-// then a warning naming the failing program's exit status 3.
+// then a warning naming the failing program's exit status.
 void TestResolverCache::statusSaysWhatWasFlushed() {
+    QFETCH(int, resolvectlExit);
+    QFETCH(int, nscdExit);
+    QFETCH(QString, flushed);
+    QFETCH(QString, exitStatus);
     FakeSystem s;
     s.addProcess(412, "systemd-resolve");
     s.addProcess(977, "nscd");
-    s.program(s.setup.resolvectl, 0);
-    s.program(s.setup.nscd, 3);
+    s.program(s.setup.resolvectl, resolvectlExit);
+    s.program(s.setup.nscd, nscdExit);
     CoreFixture f;
-    flushResolverCachesAfterSave(f.ctx, s.setup.systemHostsFile, s.setup);
+    const ResolverFlush result =
+        flushResolverCachesAfterSave(f.ctx, s.setup.systemHostsFile, s.setup);
+    QCOMPARE(result.flushed, QStringList{flushed});
+    QCOMPARE(result.failures.size(), qsizetype(1));
     QCOMPARE(f.notifier.statuses.size(), 2);
     QCOMPARE(f.notifier.statuses[0].text,
              f.translator.LoadTranslation(QStringLiteral("ResolverCacheFlushed")) +
-                 QStringLiteral(": systemd-resolved"));
+                 QStringLiteral(": ") + flushed);
     QCOMPARE(f.notifier.statuses[0].icon, int(StatusIcon::Info));
     const RecordingNotifier::Status warning = f.notifier.statuses[1];
     QVERIFY(warning.text.startsWith(
         QStringLiteral("[P_FlushResolverCache/EOSError] ") +
         f.translator.LoadTranslation(QStringLiteral("ResolverCacheNotFlushed"))));
-    QVERIFY(warning.text.contains(QStringLiteral("exit status 3")));
+    QVERIFY(warning.text.contains(exitStatus));
     QCOMPARE(warning.icon, int(StatusIcon::Warning));
     // A non-empty translation keeps the comparisons above from passing on two empty strings.
     QVERIFY(!f.translator.LoadTranslation(QStringLiteral("ResolverCacheFlushed")).isEmpty());
